When a window loses keyboard focus while one of its key releases is being held back, the window gets that release only afterwards, and later still if the key stays down. The window should receive the release before it learns of the focus loss, so that no action tied to the held key outlasts the focus.

A real-looking release is held until the next key event or the timer decides on it. At the top of `eventFilter`, everything other than `KeyPress` and `KeyRelease` returns false, so a `FocusOut` for the window in `m_heldTarget` passes straight through while its release is still waiting. The window therefore handles the loss of focus first and the release later. If the server still has the key down at the timeout, the release waits even longer, although the matching press will probably go to whichever window has the focus now.

Take F9 released with time stamp 1000 in window A, with a `FocusOut` for A arriving 5 ms later while the key is physically down. Today A sees the `FocusOut` first, and the release stays held past the 40 ms of `releaseHoldMs` for as long as the key-down callback reports the key as down. With the new branch, A gets the F9 release with `isAutoRepeat()` false and then the `FocusOut`. If the `FocusOut` goes to a window B instead, `m_heldTarget == watched` is false and A's release stays held, as it does now.

I could shorten the wait in the timeout handling instead, but the release would still arrive after the focus event, and real repeats on a busy machine would be split again. Acting on the focus event gives the right order without touching the timing. I call `deliverHeldRelease` because it already sends the release unchanged, and I return false so that the window still gets its `FocusOut`. The branch does not consult the key state, because a key that is still down no longer matters to a window without focus.

The filter probably also sees focus events for the widgets inside a window, but the held target is a window, so the comparison leaves those alone. The cost is that a window which loses focus only briefly sees a real release in the middle of a held key, which I accept because it cannot count on key events while the focus is elsewhere. The comment at the top of the file needs to name the new trigger. A test should pin down the order of release and `FocusOut` with a callback that reports the key as down, and check that a `FocusOut` for another window leaves the release held.

@@ -1,7 +1,8 @@
 /*
  * Holds back each real-looking key release that reaches a window and decides on it at the next key
- * event or when the timer fires. A following press with the same window, key and time stamp makes
- * both events auto-repeats; any other key event first sends the held release as it was. At
+ * event, when that window loses the focus or when the timer fires. A following press with the same
+ * window, key and time stamp makes both events auto-repeats; any other key event first sends the
+ * held release as it was, and so does the loss of focus, even while the key is still down. At
  * timeout, a key the server still has down keeps the release waiting. Copies go out through
  * deliver, whose flag lets them pass the filter.
  */
@@ -88,6 +89,14 @@
 bool KeyRepeatFilter::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Once the window of the held release loses the focus, the paired press would go elsewhere, so
+    // the release goes out now, whether or not the key is still down, and the window gets it ahead
+    // of the focus event. The held target is a window, so focus moving between the widgets inside
+    // it does not count.
+    if (type == QEvent::FocusOut && m_heldRelease && m_heldTarget == watched) {
+        deliverHeldRelease();
+        return false;
+    }
     // Key events reach a window first; the window hands them to its widgets.
     if (m_delivering || (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         || !watched->isWindowType())
